DosGridLocal promises a local time limited to 1980-01-01 through 2107-12-31, but the tests don't pin that limit. Cover keys before and after that range, a time on its first day, and the repeated autumn hour, so that a wrong displayed file date gets caught.

core/datetime.h gives a file time two faces. DosGridKey is the comparison key and is deliberately not clamped, while DosGridLocal turns such a key into the local TDateTime to show, clamped to 1980-01-01 through 2107-12-31. The tests here look at the keys: -3 and -4 share one, and the two passes through 02:30 in Berlin get different ones. They do not pin what DosGridLocal shows for a time outside the DOS years, or for the two keys of the repeated hour. If the clamp disappeared from DosGridLocal, the display side could go wrong without a test that names the cause.

I want a separate test for the clamp, placed before the local-time test, because it needs no particular time zone. Unix time 0 is in 1970 and -100000 is slightly earlier, so both should show 01.01.1980. 5000000000 falls in 2128 and 6000000000 in 2160, so both should show 31.12.2107. All four are years away from the limits, and no zone offset can carry them into the range. In the same test I compare each pair of keys with EXPECT_LT, which shows that two files displayed with the same date still sort by their real times.

I check only the date at the limits. The header names the last day but not the time of day that a clamped value carries, so an exact TDateTime there would fix a detail that nobody has promised. Comparing formatted dates also keeps a failure easy to read.

The remaining cases depend on the zone, so they belong after the Berlin setup. The keys of 1698539400 and 1698543000 differ, yet both should show 02:30, because FromUnixLocal already gives equal values for these times. Unix time 315576000 is 1980-01-01 12:00 UTC, which is 13:00 in Berlin. It should come back as 13:00 and not be pulled to the start of the day, so a clamp that swallows the first valid day would fail. I use EXPECT_NEAR with 1e-8 there, since that value goes through floating-point day fractions.

@@ -56,6 +56,19 @@
     EXPECT_EQ(DosGridKey(-3), DosGridKey(-4));
 }
 
+TEST(DateTime, DosGridLocalClampsOnlyTheShownTime) {
+    // These times lie years outside 1980..2107, so the time zone cannot change the dates shown.
+    const std::int64_t earlier = DosGridKey(-100000), early = DosGridKey(0);
+    EXPECT_EQ(FormatDdMmYyyy(DosGridLocal(earlier)), "01.01.1980");
+    EXPECT_EQ(FormatDdMmYyyy(DosGridLocal(early)), "01.01.1980");
+    const std::int64_t late = DosGridKey(5000000000), later = DosGridKey(6000000000);
+    EXPECT_EQ(FormatDdMmYyyy(DosGridLocal(late)), "31.12.2107");
+    EXPECT_EQ(FormatDdMmYyyy(DosGridLocal(later)), "31.12.2107");
+    // The keys themselves keep the order of the real times.
+    EXPECT_LT(earlier, early);
+    EXPECT_LT(late, later);
+}
+
 TEST(DateTime, LocalConversionAndRepeatedHour) {
     // The setting outlasts this test, so later tests in the same process also see Berlin time.
     setenv("TZ", "Europe/Berlin", 1);
@@ -68,6 +81,12 @@
     const std::int64_t first = 1698539400, second = first + 3600;
     EXPECT_EQ(FromUnixLocal(first), FromUnixLocal(second));
     EXPECT_NE(DosGridKey(first), DosGridKey(second));
+    // Both keys are shown as the same wall-clock time.
+    EXPECT_EQ(DosGridLocal(DosGridKey(first)), DosGridLocal(DosGridKey(second)));
+    EXPECT_EQ(FormatHhNn(DosGridLocal(DosGridKey(first)), ":"), "02:30");
+    // The first day a DOS date-time holds keeps its time of day: 1980-01-01 12:00 UTC.
+    EXPECT_NEAR(DosGridLocal(DosGridKey(315576000)), EncodeDateTime({1980, 1, 1, 13, 0, 0, 0}),
+                1e-8);
 }
 
 TEST(DateTime, Formats) {
